The work-tree layer tests compare repositories of a handful of files, far below the 4096 files one thread reads before the probe takes more. The layers they check therefore say nothing about a probe that spreads over threads, although large repositories depend on it. Cover that case: a spread probe should find the same edits, deletions and renames as the ordinary layer. This should hold for two missing files with identical content, for reads limited to a path set, and for a tree of several dozen files with mixed changes.

The fixture's `layer()` calls `read_worktree_layer`, which has no parameter for threading. The header puts `kProbeFilesPerThread` at 4096 and describes it as the number of tracked files the probe reads on one thread before it takes more. A scratch repository with three or seven files never comes near that, so the layers compared in these tests very probably all come from a single thread. A mistake in how the threads' findings are put together would go unnoticed here.

Committing more than 4096 files would reach the threaded path through the public reader, but it would make the test slow and tie it to the default value. `collect_index_worktree_changes` already takes `files_per_thread` as its last argument, and its comment says tests set it low. So I add a fixture helper, `spread_layer()`, which passes 1 and turns the returned entries into a `LayerDiffs` with `into_layer`. I choose 1 because it is the lowest meaningful setting. The number of threads actually started is still up to the implementation, and I assert nothing about it.

Going through `into_layer` has a second benefit. The result has the same type as the one from `layer()`, so entries, renames and the `renames_disabled` flag are all compared by one `EXPECT_EQ`. The helper passes `false` for that flag and asks for pairing, which matches an ordinary read within the rename budget. It is therefore not a substitute for `layer()` once the budget is exceeded, and its comment says so. The change counts in these cases are small, the largest being 24 collected entries, which is probably far below the default budget.

Pairing is where threading is most likely to matter. In the existing rename test `a.txt` and `c.txt` both hold "content of a" and both go missing, while `b.txt` takes that content. The present checks expect `renames` to be `a.txt` to `b.txt` and `c.txt` to be a plain deletion, because the first deletion in index order wins. If the spread probe paired in the order threads finish, `c.txt` could win instead. Comparing `spread_layer()` with `got` after those checks pins the spread result to the same pair and the same remaining deletion.

Path sets are the second place to compare, since a limited read selects its files before they are shared out. The loop over `sets` already has prefixes, directories and untracked names, so I give the helper an optional `paths` pointer and compare its layer with `*got` for each set. With `{"a.txt"}`, for instance, the current check wants one entry and no neighbour such as `a.txt.bak`. With the new line the spread probe must give that same single entry.

Those repositories are still tiny, so a new test commits 60 files across seven directories. It first expects an empty layer from the untouched tree, which would catch a spread probe that reports clean files. In each group of ten it then edits two files, removes two, and writes the content of one removed file over its neighbour. Each file starts with its own "file N" line, so no two committed files have equal content and each expected pair is unambiguous.

The expected values follow from that layout. Each group gives two edited entries, one plain deletion and one rename filed under both its old and new path, so five keys per group and 30 for the six groups. File 1 has "file 1" followed by five numbered lines, and changing the third numbered line alters line 4 of the file, giving the hunk `{4, 1, 4, 1}`. File 4 changes its fifth numbered line, which gives `{6, 1, 6, 1}`. File 8's content moves to file 9, so `renames` maps the former path to the latter, while file 6 is only deleted.

I check these values directly as well as comparing with `layer()`. Equality alone would pass if both readings were wrong in the same way, whereas explicit hunks, deletions and renames fix what both must report. The checks that are already there stay as they are, and the helper reports a failed read with the error chain, just as `layer()` does.

@@ -37,6 +37,13 @@
   AnchoredContent content;
   void TearDown() override { unsetenv("GIT_VREL_RENAME_BUDGET"); }
   git::Repository repo() { return testsupport::open_handle(r); }
+  // What `layer` reads within the rename budget, from a probe that takes more
+  // threads as soon as it has more than one file; only `paths` when given.
+  LayerDiffs spread_layer(const std::set<std::string>* paths = nullptr) {
+    auto got = collect_index_worktree_changes(repo(), content, true, paths, 1);
+    EXPECT_TRUE(got.ok()) << got.error().chain();
+    return got.ok() ? into_layer(std::move(got).value(), false) : LayerDiffs{};
+  }
   LayerDiffs layer() {
     auto got = read_worktree_layer(repo(), content, warnings);
     EXPECT_TRUE(got.ok()) << got.error().chain();
@@ -141,6 +148,8 @@
   // Only the first deletion in index order is paired.
   EXPECT_EQ(got.entries.at("c.txt"), deletion("c.txt"));
   EXPECT_EQ(got.renames, (std::map<std::string, std::string>{{"a.txt", "b.txt"}}));
+  // Index order decides, not which thread is done first.
+  EXPECT_EQ(spread_layer(), got);
 
   auto unpaired = collect_index_worktree_changes(repo(), content, false, nullptr);
   ASSERT_TRUE(unpaired.ok());
@@ -217,6 +226,38 @@
   auto filtered = read_worktree_layer_for_paths(repo(), content, {"caf\xEF\xBF\xBD.txt"}, warnings);
   ASSERT_TRUE(filtered.ok());
   EXPECT_EQ(filtered->entries.size(), 1u);
+}
+
+// A probe spread over threads judges each file as one thread does, and pairs
+// the same missing files with the same paths.
+TEST_F(WorktreeLayerRepo, AProbeSpreadOverThreadsFindsTheSameLayer) {
+  constexpr int kFiles = 60;
+  const auto name = [](int i) { return fmt::format("d{}/f{:02}.txt", i % 7, i); };
+  const auto text = [](int i, int changed = 0) { return fmt::format("file {}\n", i) + numbered(5, changed); };
+  for (int i = 0; i < kFiles; ++i) r.write(name(i), text(i));
+  r.commit_all("base");
+  EXPECT_EQ(spread_layer(), LayerDiffs::empty());
+
+  // Of every ten files two are edited and two go missing, one of them with
+  // its content written over the file after it.
+  std::map<std::string, std::string> renames;
+  for (int i = 0; i < kFiles; i += 10) {
+    r.write(name(i + 1), text(i + 1, 3));
+    r.write(name(i + 4), text(i + 4, 5));
+    fs::remove(r.root() / name(i + 6));
+    fs::remove(r.root() / name(i + 8));
+    r.write(name(i + 9), text(i + 8));
+    renames.emplace(name(i + 8), name(i + 9));
+  }
+  const auto got = spread_layer();
+  EXPECT_EQ(got, layer());
+  EXPECT_EQ(got.renames, renames);
+  EXPECT_EQ(got.entries.size(), 30u);  // a renamed file stands under both its paths
+  for (int i = 0; i < kFiles; i += 10) {
+    EXPECT_EQ(got.entries.at(name(i + 1)).hunks, (std::vector<Hunk>{{4, 1, 4, 1}}));
+    EXPECT_EQ(got.entries.at(name(i + 4)).hunks, (std::vector<Hunk>{{6, 1, 6, 1}}));
+    EXPECT_EQ(got.entries.at(name(i + 6)), deletion(name(i + 6)));
+  }
 }
 
 TEST_F(WorktreeLayerRepo, PathSetsAndTheRenameBudget) {
@@ -265,6 +306,7 @@
     for (const auto& [path, entry] : whole.entries)
       if (set.count(path)) want.emplace(path, entry);
     EXPECT_EQ(got->entries, want);
+    EXPECT_EQ(spread_layer(&set), *got);
   }
 }
 
